On the status screen, delayed actions can override what the user does next. A newly written message becomes the status after a short wait, even if the user has meanwhile tapped another status row or pressed Edit. The delayed close after a choice also still fires once Edit is pressed, or when a second choice fails, although a failed choice should leave the screen open for another try. Tapping a status row should cancel the waiting message. Pressing Edit should cancel both the waiting message and the waiting close. A failed choice should leave the screen open.

Two actions on this screen run late by a fraction of a second. After a successful choice, `chooseRow` schedules `close()` under `kCloseKey` with `kCloseDelay`, which is 0.5 seconds. After a new message is saved outside edit mode, `editTextSaved` schedules its selection under `kSelectKey` with `kSelectNewRowDelay`, which is 0.3 seconds. Neither call takes account of the user pressing Edit while it is waiting. The `!editMode_` test in `editTextSaved` runs when the call is scheduled, not when it fires. The weak pointer covers a message that has been removed from the list, but not a user who has moved on.

The worst result is a wrong status. Suppose the user saves "Lunch" as the first away message and taps the standard Busy row 0.1 seconds later. Today the tap sends Busy, and at 0.3 seconds the pending call chooses the "Lunch" row and sends Away with that message. The older intention wins over the newer one, and the accounts end up with a status the user has just turned away from. With the new lines the tap discards the pending selection before it reaches `chooseRow`, so Busy remains the chosen status and "Lunch" simply stays in the list.

The close has a similar problem. If the user taps a row at 0 seconds and presses Edit at 0.2 seconds, the screen is popped at 0.5 seconds, just after editing has begun. A failed second choice is also affected: if a first tap succeeds and a second one at 0.2 seconds makes `doSetStatus` answer false, `chooseRow` returns early, but the first tap's close is still pending and fires at 0.5 seconds. That contradicts the comment beside the call, which promises that the screen stays open so the user can choose again. After the change the screen stays open in both cases.

`performLater` already has what I need. A call made again with the same key before the first has run replaces it, so scheduling an empty call with zero delay discards whatever was waiting under that key. I put this in a small helper in the anonymous namespace, because an empty lambda repeated at each place would be hard to understand. If nothing is waiting, the helper only schedules a call that does nothing.

I considered testing `editMode_` inside the two delayed lambdas instead. That would stop them while editing is under way, but a quick Edit followed by Done would let the old close through again, and it would do nothing for a tap on another row. A generation counter would handle all of these cases, but it needs a new member in the class, while the keys already identify the pending calls.

Where each call is discarded matters. The selection is dropped in `didSelectRowAtIndexPath`, not in `chooseRow`, because the delayed selection itself goes through `chooseRow` and should not replace its own key while it is running. Doing it before `chooseRow` also covers a tap on the marked row: that row sends nothing, but the tap still means the user wants to keep the current status. The close is dropped inside `chooseRow`, after the check for the marked row and before `doSetStatus`. A success then schedules a fresh close, and tapping the same row twice does not cancel the close that is already due.

Tapping the placeholder to write another message leaves the waiting selection alone. Opening the editor does not choose a different status, and if the user then cancelled the editor, the first message would otherwise never be set. A second saved message replaces the first selection anyway if that is still pending, since both use `kSelectKey`.

Tests should save a message, tap another row before 0.3 seconds have passed, run the loop past both delays and expect only the tapped status to be sent. Another should press Edit after a save and expect no status to be sent. Two more should cover Edit after a choice and a failing second choice, and expect the screen to stay on top in both. The undisturbed paths also need checking: a saved message is still set after its delay, and a successful choice still closes the screen.

@@ -62,6 +62,13 @@
 {
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return a->compareByStatusMessage(*b) < 0; });
+}
+
+// Discards the call waiting under the key, if there is one. A call made again with the same key
+// replaces the one that has not run yet, so an empty call takes its place.
+void dropPendingCall(ViewController& controller, const QString& key)
+{
+    controller.performLater(key, 0, [] {});
 }
 
 } // namespace
@@ -350,8 +357,10 @@
     if (selectedRowIndexPath_ == path)
         return;
     const std::shared_ptr<StatusRow> row = statusRow(path);
-    // On failure the mark stays where it was and the screen stays open, so the user can choose
-    // again.
+    // An earlier choice may still be waiting to close the screen. Its close is dropped before the
+    // new status is asked for: a success arranges another one below, while on failure the mark
+    // stays where it was and the screen stays open, so the user can choose again.
+    dropPendingCall(*this, kCloseKey);
     if (!doSetStatus(*row))
         return;
     TableView* table = tableView();
@@ -364,6 +373,7 @@
     selectedRowIndexPath_ = path;
     if (TableViewCell* tapped = table->cellForRowAtIndexPath(path))
         styleCell(*tapped, *row, true);
+    // Starting edit mode or choosing another row drops this close if it has not run yet.
     performLater(kCloseKey, kCloseDelay, [this] { close(); });
 }
 
@@ -423,7 +433,9 @@
     if (!editMode_) {
         // Outside edit mode the new message is also set as the status after a delay. The list can
         // change in the meantime, so the row is held weakly and its position is looked up when the
-        // call runs; if it has been removed, nothing is chosen.
+        // call runs; if it has been removed, nothing is chosen. A status row tapped before then, or
+        // the start of edit mode, drops the call, so that it cannot override what the user did
+        // after writing the message.
         std::weak_ptr<StatusRow> weak = added;
         performLater(kSelectKey, kSelectNewRowDelay, [this, weak, section] {
             const auto chosen = weak.lock();
@@ -446,6 +458,10 @@
 
 void SetStatusController::doEdit()
 {
+    // A new message may still be waiting to become the status, or the screen to close after a
+    // choice. Neither may happen once the user has begun to edit the list.
+    dropPendingCall(*this, kSelectKey);
+    dropPendingCall(*this, kCloseKey);
     navigationItem()->setRightBarButtonItem(std::make_shared<BarButtonItem>(
         BarButtonSystemItem::Done, [this](BarButtonItem*) { doneEdit(); }, lifetime()));
     // The flag is set before the reload because styleCell reads it to leave out the check mark and
@@ -603,10 +619,15 @@
     tableView->deselectRowAtIndexPath(indexPath, false);
     // The placeholder leads to the editor in both modes, so its null message is never sent as a
     // status from here. A saved message is edited in edit mode and set as the status otherwise.
-    if (editMode_ || isPlaceholderPath(indexPath))
+    if (editMode_ || isPlaceholderPath(indexPath)) {
         doEditCustomStatus(statusRow(indexPath), indexPath);
-    else
-        chooseRow(indexPath);
+        return;
+    }
+    // The tap is the user's latest choice, so a message written just before must not replace it.
+    // This is done here and not in chooseRow, because the waiting call goes through chooseRow
+    // itself. It also holds for the marked row: tapping that keeps the present status.
+    dropPendingCall(*this, kSelectKey);
+    chooseRow(indexPath);
 }
 
 bool SetStatusController::canEditRowAtIndexPath(TableView*, const IndexPath& indexPath)
